Several pressure checks in the soil earth-pressure tests can pass without comparing anything. A pressure block that is empty or has unreadable rows slips through the loops over it, and one test indexes a row that may not exist. Coverage is also thin: generated pressure above the excavation level is checked at one depth only, and surcharges on a user distribution with one width and one load. Make unreadable or missing plot rows fail, and check dry single-sand walls against hand values over their depth, including uniform pressure, different widths and surcharges. Keep every existing expectation.

The weakness I want to remove is that a loop over the plot's pressure block can succeed by doing nothing. `plot_pressure_lines` reads the count from the first line and then reads up to that many lines. If the block is shorter than its count, the helper simply returns fewer lines. The comment there promises that truncation shows up as a size mismatch, but that is true only in tests that check the size.

The loop in `PrintedNetWater` shows the problem best. It streams each plot line into `x`, `total` and `soil_part` without looking at the stream state, and it skips the line when `x <= 4.0`. If the depth column holds asterisks, the extraction fails and leaves `x` at 0.0, so the line counts as lying above the excavation level. The report half of the same test counts its points and expects 30, whereas the plot half counts nothing.

The two tests for walls without free height have related gaps. The generated-pressure one loops over the lines and compares the last ten characters, which proves nothing if there are no lines. The user-pressure one takes element `[1]` of the returned vector directly, which is undefined behaviour if the block has fewer than two lines. A regression there could crash the test binary instead of giving a readable failure.

I therefore want one strict reader. `plot_points` turns each line into a `PlotPoint` with depth, total, soil and surcharge, and it fails the test with the offending text when a line is not exactly four numbers. It also fails when no point is left. `plot_pressure_lines` gets an expectation that the number of lines equals the count, so truncation is caught wherever the block is read. I keep the function itself, because some tests compare whole lines as text, and parsing would lose the exact column layout that they pin down.

For example, take a plot line whose depth is `**********` in the `PrintedNetWater` run. Under the present lines `x` becomes 0.0, the `continue` is taken and the test passes. With the strict reader the same line fails with its text in the message. A count line of `0` behaves similarly: today the loop body never runs, whereas the new reader reports that the block has no readable point.

The second need is coverage of the values themselves. `ThePointsCarryTheValuesOfTheirRecords` checks 0.5 m on a 2 m wall, and `PrintedNetWater` checks only depths below 4 m. A mistake in the uniform surface pressure, or in the choice between `wa` and `wp` at the excavation level, could probably pass these checks. I want the hand value at every plotted depth, apart from the places where it is ambiguous.

For one dry sand layer the hand value is short enough to trust. The vertical stress is `q` plus the unit weight times the depth, and it stops growing at `hfree`. The active coefficient is tan²(45° - φ/2), which gives the 1/3 and the tan²27° that the existing comments already use. The width is `wa` above the excavation level and `wp` below it, which agrees with the factor 2 in the net-water test. I deliberately leave layer boundaries and water above the excavation level out of this formula, because a second soil model inside the test would itself need checking.

Two concrete cases show what this gives. With φ = 30°, a unit weight of 18 and `q` = 10, the hand value at 2 m is (10 + 36)/3 = 15.33, and below 4 m it stays at (10 + 72)/3 = 27.33. With widths of 3 and 2 and no uniform pressure, the value is 36 at 2 m and 48 below the excavation level. Swapping the two widths would give 24 and 72, far outside any rounding tolerance.

The tolerance has to respect the records. A pressure is rounded to three significant digits when it is handed over, and the product with the width is rounded again when it is printed. Each rounding costs at most 0.5 %, so I allow 1.1 %. On the 2 m wall this matters: at 0.05 m the exact value is 0.37035, while the record 0.123 times 3 gives 0.369. That test keeps its exact text for 0.5 m, and the comparison over the whole depth comes in addition to it.

Two depths need care. At the excavation level the width changes, so a point exactly there may carry either side, and I skip it. I also skip the surface in the new suite, because with a uniform pressure the value at depth zero depends on how the engine treats its first point. To keep these skips from emptying the loops again, the suite requires at least one compared point above and one below the excavation level. I do not fix the number of plot points for the 10 m wall, since its plot spacing still has to be confirmed.

Surcharges fit the same structure. The soil column must still match the hand value when a line or strip load is present, the surcharge column must be positive somewhere, and the total must be the sum of the two parts. The sum gets 2 % because three printed numbers and possibly a rounded record are involved. I compare the report's pressure table only in the cases without surcharge rows, because whether that table includes surcharges is something I would have to check first. I also apply the sum check to the run with water, uniform pressure and a line load, which today only has its outcome, its headings and the absence of scratch files checked.

For the user-specified distribution I keep the exact text comparison and run it with more inputs. The current test uses `wa` = 2 and one load of 100, so the width and the load are each seen at one value. The pressure per unit width at 4 m is about 1.1667 for that load. With a width of 1 the surcharge column must read 0.117E+01 and the total 0.212E+02. With loads of 100 and 50 at the same distance and a width of 2, it must read 0.350E+01 with a total of 0.235E+02, which shows that the rows add up. The original input stays as the first case, so nothing it checks is lost.

I considered adding size checks to each loop and leaving the readers alone. That would be smaller, but it would still let an unparsable row be taken for a shallow one, and the next test that loops over the block would repeat the mistake. I also considered comparing a run with surcharges against one without them. Hand values are better, because an error common to both runs would cancel out.

What the tests should pin down is therefore this: each plot row that is read has four numbers, the row count is honoured, the columns add up in the runs that have surcharges, and the dry-sand values hold on both sides of the excavation level. The net-water test keeps its 0.2 % tolerance and its 30 report points, and gains a count for the plot and a zero surcharge column. The engine, the input deck and the expected messages are untouched, so only the tests become stricter.

@@ -1,6 +1,7 @@
 // Generated earth pressure through a whole analysis: the report sections and their
 // layout, the pressures handed to the wall, the stops and the input errors of the
-// soil profile, and the surcharges of a user-specified distribution.
+// soil profile, the surcharges of a user-specified distribution, and the hand values of
+// the pressure on walls in one dry sand layer.
 #include "engine/format/fortran_format.h"
 #include "tests/support/engine_run.h"
 #include "tests/support/temp_dir.h"
@@ -106,11 +107,64 @@
   std::getline(in, line);
   const int count = std::stoi(line);
   std::vector<std::string> out;
-  // Reading stops early if the plot has fewer lines than its count, so a truncated block shows up
-  // as a size mismatch in the tests.
+  // Reading stops early if the plot has fewer lines than its count; the EXPECT reports such a
+  // truncated block in every test that reads it.
   for (int i = 0; i < count && std::getline(in, line); ++i) out.push_back(line);
+  EXPECT_EQ(static_cast<int>(out.size()), count) << "the pressure block is truncated";
   return out;
 }
+
+// One line of the plot file's pressure block; total is the sum of the two parts after it.
+struct PlotPoint {
+  double depth = 0.0;
+  double total = 0.0;
+  double soil = 0.0;
+  double surcharge = 0.0;
+};
+
+// The pressure block as numbers. A line that is not exactly four numbers fails the test with its
+// text, and so does a block without any point: a loop over the result never passes for want of
+// something to compare.
+std::vector<PlotPoint> plot_points(const std::string& plot) {
+  std::vector<PlotPoint> points;
+  for (const std::string& line : plot_pressure_lines(plot)) {
+    std::istringstream in(line);
+    PlotPoint at;
+    std::string rest;
+    const bool four_numbers =
+        static_cast<bool>(in >> at.depth >> at.total >> at.soil >> at.surcharge) && !(in >> rest);
+    EXPECT_TRUE(four_numbers) << "not four numbers: '" << line << "'";
+    if (four_numbers) points.push_back(at);
+  }
+  EXPECT_FALSE(points.empty()) << "the pressure block has no readable point";
+  return points;
+}
+
+// The total of every point is its soil part plus its surcharge part. All three are rounded to
+// three digits on their own, hence the 2%.
+void expect_columns_add_up(const std::vector<PlotPoint>& points) {
+  for (const PlotPoint& at : points) {
+    EXPECT_NEAR(at.total, at.soil + at.surcharge,
+                2e-2 * (std::abs(at.soil) + std::abs(at.surcharge)))
+        << "at " << at.depth;
+  }
+}
+
+// A pressure is rounded to three digits in its record and again, times the width, in print: at
+// most 0.5% each.
+constexpr double kTwoRoundings = 1.1e-2;
+
+// The pressure on a wall in one dry sand layer: Wa·Ka·(q + γ·x) above the excavation level and
+// the constant Wp·Ka·(q + γ·hfree) below it, with Ka = tan²(45° - φ/2).
+double dry_sand_by_hand(const Problem& p, double x) {
+  const Layer& sand = p.layers.front();
+  const double ka = std::pow(std::tan((45.0 - sand.c_or_phi / 2.0) / 57.2958), 2.0);
+  const double stress = p.q + sand.gamma * std::min(x, p.hfree);
+  return (x < p.hfree ? p.wa : p.wp) * ka * stress;
+}
+
+// At the excavation level the width changes from Wa to Wp, so a point there may carry either.
+bool at_excavation_level(const Problem& p, double x) { return std::abs(x - p.hfree) < 1e-6; }
 
 // A missing text is reported by the EXPECT with the text itself and returns npos. An ordering
 // check that follows still passes on npos, so only this EXPECT flags the omission.
@@ -149,6 +203,8 @@
   // The run must leave no scratch files in the current directory.
   EXPECT_FALSE(fs::exists("debug.dat"));
   EXPECT_FALSE(fs::exists("kelpan.001"));
+  // Water, uniform pressure and a line load together still give a total of its two parts.
+  expect_columns_add_up(plot_points(run.plot));
 }
 
 // The water at 2.5 m cuts the 0–3 m sand into 2.5 + 0.5. The excavation at 4 m cuts the 3–12 m
@@ -259,6 +315,17 @@
   // Index 10 is 10 × 0.05 = 0.5 m. The columns are depth, total, earth-pressure part and surcharge
   // part; the surcharge part is zero because there are no surcharge rows.
   EXPECT_EQ(lines[10], "   0.500E+00   0.369E+01   0.369E+01   0.000E+00");
+  // The other points follow the hand value as closely as their records allow.
+  const std::vector<PlotPoint> points = plot_points(run.plot);
+  ASSERT_EQ(points.size(), lines.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PlotPoint& at = points[i];
+    EXPECT_NEAR(at.depth, 0.05 * static_cast<double>(i), 1e-9);
+    EXPECT_EQ(at.surcharge, 0.0) << "at " << at.depth;
+    if (at_excavation_level(p, at.depth)) continue;
+    const double hand = dry_sand_by_hand(p, at.depth);
+    EXPECT_NEAR(at.total, hand, kTwoRoundings * hand) << "at " << at.depth;
+  }
 }
 
 // The printed points of the report's pressure table, from its heading to the next
@@ -303,33 +370,123 @@
   // 57.2958 converts degrees to radians.
   const double ka = std::pow(std::tan(27.0 / 57.2958), 2.0);
   const double soil = (18.0 * 3.0 + (20.0 - gw) * 1.0) * ka;
+  // The net head is the depth below the backfill water minus the depth below the excavation
+  // water. With DWe 5.5 at x = 4.2 it is 1.2 − 0 = 1.2, and it grows to 2.5 at 5.5 m, where it
+  // stays constant. With DWe 4 it stays at 1.0 everywhere below 4 m.
+  const auto net_by_hand = [&](double x) {
+    return 2.0 * (soil + gw * ((x - 3.0) - std::max(0.0, x - dwe)));
+  };
   int below = 0;
   for (const auto& [x, printed] : printed_pressure(run.report)) {
     // Points at or above the excavation level (4 m) are skipped; only the net pressure below it is
     // checked.
     if (x <= 4.0) continue;
     ++below;
-    // The net head is the depth below the backfill water minus the depth below the excavation
-    // water. With DWe 5.5 at x = 4.2 it is 1.2 − 0 = 1.2, and it grows to 2.5 at 5.5 m, where it
-    // stays constant. With DWe 4 it stays at 1.0 everywhere below 4 m.
-    const double hand = 2.0 * (soil + gw * ((x - 3.0) - std::max(0.0, x - dwe)));
+    const double hand = net_by_hand(x);
     // Relative tolerance of 0.2% of the hand value.
     EXPECT_NEAR(printed, hand, 2e-3 * hand) << "at " << x;
   }
   EXPECT_EQ(below, 30);  // the 6 m of wall below the excavation level, every 0.2 m
-  for (const std::string& line : plot_pressure_lines(run.plot)) {
-    std::istringstream l(line);
-    double x = 0.0, total = 0.0, soil_part = 0.0;
+  int plotted_below = 0;
+  for (const PlotPoint& at : plot_points(run.plot)) {
+    if (at.depth <= 4.0) continue;
+    ++plotted_below;
     // With no surcharge the total and the soil part must both match the hand value.
-    l >> x >> total >> soil_part;
-    if (x <= 4.0) continue;
-    const double hand = 2.0 * (soil + gw * ((x - 3.0) - std::max(0.0, x - dwe)));
-    EXPECT_NEAR(total, hand, 2e-3 * hand) << "at " << x;
-    EXPECT_NEAR(soil_part, hand, 2e-3 * hand) << "at " << x;
-  }
+    const double hand = net_by_hand(at.depth);
+    EXPECT_NEAR(at.total, hand, 2e-3 * hand) << "at " << at.depth;
+    EXPECT_NEAR(at.soil, hand, 2e-3 * hand) << "at " << at.depth;
+    EXPECT_EQ(at.surcharge, 0.0) << "at " << at.depth;
+  }
+  EXPECT_GT(plotted_below, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExcavationSideWater, PrintedNetWater, ::testing::Values(4.0, 5.5));
+
+// One wall in a single dry sand layer, the soil dry_sand_by_hand covers.
+struct DrySandCase {
+  const char* name;
+  Problem problem;
+};
+
+void PrintTo(const DrySandCase& c, std::ostream* os) { *os << c.name; }
+
+// The default 10 m wall with 4 m of free height in 12 m of one sand.
+Problem sand_wall(double gamma, double phi) {
+  Problem p;
+  p.layers = {{4, 12.0, gamma, phi}};
+  return p;
+}
+
+Problem sand_wall_with_uniform_pressure() {
+  Problem p = sand_wall(18.0, 30.0);
+  p.q = 10.0;
+  return p;
+}
+
+// Different widths show which of the two is used on each side of the excavation level.
+Problem sand_wall_with_two_widths() {
+  Problem p = sand_wall(18.0, 30.0);
+  p.wa = 3.0;
+  p.wp = 2.0;
+  return p;
+}
+
+Problem sand_wall_with_line_load() {
+  Problem p = sand_wall(18.0, 30.0);
+  p.surcharge_rows = {"2\t20\t1500\t0"};
+  return p;
+}
+
+Problem sand_wall_with_every_load() {
+  Problem p = sand_wall_with_two_widths();
+  p.q = 10.0;
+  p.surcharge_rows = {"2\t20\t1500\t0", "3\t15\t2500\t1000"};
+  return p;
+}
+
+class DrySandTest : public ::testing::TestWithParam<DrySandCase> {};
+
+// The surface and the excavation level are left out: the pressure may jump at both.
+TEST_P(DrySandTest, ThePressureIsTheHandValueOverTheWholeWall) {
+  const Problem& p = GetParam().problem;
+  const EngineRun run = run_engine(p.text());
+  ASSERT_EQ(run.status.outcome, RunOutcome::Finished) << run.status.message;
+  const std::vector<PlotPoint> points = plot_points(run.plot);
+  expect_columns_add_up(points);
+  int above = 0, below = 0;
+  for (const PlotPoint& at : points) {
+    if (at.depth <= 0.0 || at_excavation_level(p, at.depth)) continue;
+    ++(at.depth < p.hfree ? above : below);
+    // The surcharges are a column of their own and leave the soil part as it is.
+    const double hand = dry_sand_by_hand(p, at.depth);
+    EXPECT_NEAR(at.soil, hand, kTwoRoundings * (hand + at.surcharge)) << "at " << at.depth;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+  const bool surcharged = std::any_of(points.begin(), points.end(),
+                                      [](const PlotPoint& at) { return at.surcharge > 0.0; });
+  EXPECT_EQ(surcharged, !p.surcharge_rows.empty());
+  // The report's table is compared only where soil pressure is all there is.
+  if (!p.surcharge_rows.empty()) return;
+  above = below = 0;
+  for (const auto& [x, printed] : printed_pressure(run.report)) {
+    if (x <= 0.0 || at_excavation_level(p, x)) continue;
+    ++(x < p.hfree ? above : below);
+    const double hand = dry_sand_by_hand(p, x);
+    EXPECT_NEAR(printed, hand, kTwoRoundings * hand) << "at " << x;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrySandTest,
+    ::testing::Values(DrySandCase{"loose sand", sand_wall(18.0, 30.0)},
+                      DrySandCase{"dense sand", sand_wall(20.0, 36.0)},
+                      DrySandCase{"uniform pressure", sand_wall_with_uniform_pressure()},
+                      DrySandCase{"two widths", sand_wall_with_two_widths()},
+                      DrySandCase{"line load", sand_wall_with_line_load()},
+                      DrySandCase{"every load", sand_wall_with_every_load()}));
 
 // The excavation at 12.5 m lies past the 12 m profile bottom on a 150 × 0.1 = 15 m wall.
 TEST(Epress, AnExcavationBelowTheProfileStopsWithCodeOne) {
@@ -442,6 +599,10 @@
   EXPECT_NE(run.report.find("      **** WARNING ******\n      THE FREE HEIGHT OF THE WALL IS BELOW "
                             "1.0E-06: THE SURCHARGE LOADS ARE NOT APPLIED.\n"),
             std::string::npos);
+  // plot_points fails on an empty block; without surcharges the total is the soil part alone.
+  for (const PlotPoint& at : plot_points(run.plot)) {
+    EXPECT_EQ(at.total, at.soil) << "at " << at.depth;
+  }
   for (const std::string& line : plot_pressure_lines(run.plot)) {
     // The last ten characters of each plot line are the surcharge part, which must be zero on
     // every line.
@@ -497,28 +658,50 @@
   EXPECT_TRUE(fs::is_empty(here.path()));
 }
 
+// Surcharge rows of type 1, all 1 m from the wall, with the sum of their magnitudes.
+struct UserSurchargeCase {
+  const char* name;
+  double wa;
+  std::vector<std::string> rows;
+  double load;
+};
+
+void PrintTo(const UserSurchargeCase& c, std::ostream* os) { *os << c.name; }
+
+class UserSurchargeTest : public ::testing::TestWithParam<UserSurchargeCase> {};
+
 // Earth-pressure code 1 with surcharges: the wall gets Wa times the surcharge
 // pressure on top of the user's load; nothing above the first grid point.
-TEST(UserPressure, SurchargesAreAddedWithTheWidthForEarthPressure) {
+TEST_P(UserSurchargeTest, SurchargesAreAddedWithTheWidthForEarthPressure) {
+  const UserSurchargeCase& c = GetParam();
   Problem p;
   p.kep = 1;
   p.kpy = 2;
-  p.wa = 2.0;
+  p.wa = c.wa;
   // Three user points give the three plot lines; the surcharge part of the 0.05 m row is zero.
   p.user_pressure = {"0\t0", "0.05\t5", "4\t20"};
-  p.surcharge_rows = {"1\t100\t1000\t0"};
-  const EngineRun run = run_engine(p.text());
+  p.surcharge_rows = c.rows;
+  const EngineRun run = run_engine(p.text());
+  expect_columns_add_up(plot_points(run.plot));
   const std::vector<std::string> lines = plot_pressure_lines(run.plot);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "   0.500E-01   0.500E+01   0.500E+01   0.000E+00");
   // At 4 m the grid point above is 3.95 m: m = 0.25, n = 0.9875, near the wall.
   const double n = 3.95 / 4.0;
-  const double sigma = 0.28 * 100.0 * n * n / (16.0 * std::pow(0.16 + n * n, 3));
+  const double sigma = 0.28 * c.load * n * n / (16.0 * std::pow(0.16 + n * n, 3));
   // The expected text uses the engine's own E-format with width 10 and 3 digits: total is user
   // load 20 plus Wa·σ, the third column is the user's 20, and the fourth is Wa·σ.
-  EXPECT_EQ(lines[2], "   0.400E+01  " + engine::format_e(20.0 + 2.0 * sigma, 10, 3) +
-                          "   0.200E+02  " + engine::format_e(2.0 * sigma, 10, 3));
-}
+  EXPECT_EQ(lines[2], "   0.400E+01  " + engine::format_e(20.0 + c.wa * sigma, 10, 3) +
+                          "   0.200E+02  " + engine::format_e(c.wa * sigma, 10, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserSurchargeTest,
+    ::testing::Values(
+        UserSurchargeCase{"one load on a width of 2", 2.0, {"1\t100\t1000\t0"}, 100.0},
+        UserSurchargeCase{"one load on a width of 1", 1.0, {"1\t100\t1000\t0"}, 100.0},
+        UserSurchargeCase{
+            "two loads added up", 2.0, {"1\t100\t1000\t0", "1\t50\t1000\t0"}, 150.0}));
 
 TEST(UserPressure, AWallWithoutFreeHeightSkipsTheSurchargesWithAWarning) {
   Problem p;
@@ -530,7 +713,9 @@
   const EngineRun run = run_engine(p.text());
   EXPECT_NE(run.report.find("THE SURCHARGE LOADS ARE NOT APPLIED."), std::string::npos);
   // At 4 m the plot line holds only the user's 20, with a zero surcharge part.
-  EXPECT_EQ(plot_pressure_lines(run.plot)[1], "   0.400E+01   0.200E+02   0.200E+02   0.000E+00");
+  const std::vector<std::string> lines = plot_pressure_lines(run.plot);
+  ASSERT_EQ(lines.size(), 2u);  // one line per user point
+  EXPECT_EQ(lines[1], "   0.400E+01   0.200E+02   0.200E+02   0.000E+00");
 }
 
 }  // namespace
